The reader's tests try its written rules mostly on single samples. Only a few field orders appear. No case gives a field name that the reader does not know, none tries the caps on string length and field count, and nesting is only tried where it is refused. A text cut short is tried empty and after one row. A reader that mixed up columns or measured a cap wrongly could pass.

Please cover each order of the four fields, unknown fields, strings and field counts on both sides of their caps, allowed nesting, a bad second row, and a text cut at every byte.

The reader's contract is wider than the tests that hold it. The header says that fields are found by name in any order, that strings, fields and nesting have caps, and that any text outside the layout is refused with SecFormatError. The Texts table checks short samples of this, each with its exact result. That is good for messages and byte positions, but it is thin for rules that speak of any order, a maximum or any other text.

The field order shows the gap well. Beside "data before fields" stands a case whose row is "B", "OTC Markets OTCQX", "B Co", 2, which is one order other than the usual one. A reader that handled the usual order and this one, but confused name and exchange in a third, would probably pass. Four fields have only 24 orders, so trying them all is cheap and leaves no order to luck.

I generate the orders with std::next_permutation over pairs of a field name and its JSON value. Because the pairs move together, the names and the row always agree, and the expected result is the same Read each time: "PINK 7 A Co otc". The vector starts sorted by name, since next_permutation visits every arrangement only from the sorted start. I also count the orders and expect 24, so that a later change to the starting order cannot quietly shrink the test.

For an example, take the order exchange, cik, name, ticker, with the row "OTC", 7, "A Co", "PINK". Under the present lines nothing feeds this text to the reader, so a wrong result goes unnoticed. Under the new lines it must give one row, "PINK 7 A Co otc", and a failure prints the text itself, which shows the order at once.

Unknown fields are a related matter. The cap on fields is 64 while only four are needed, so extra names must be legal and their values passed over. I add a case to the table with "x" before the cik and "y" between the name and the ticker. Extra fields only at the end would not catch a reader that takes the first four values of a row. With the extra fields in these places, such a reader would take 5 as the cik, 1 as the name and null as the exchange, where the right result is "AAA 1 A otc".

The caps need both sides. A refusal alone can come from any fault in the text, and an acceptance alone says nothing of the limit. So each refused text for strings and field counts has an accepted partner of the same make that differs only in size. If the smaller one reads and the larger one does not, the size is the only thing left to explain it. The sizes come from kSecMaxString and kSecMaxFields, so the cases follow the caps if those change.

For strings the header counts bytes as written. It does not say plainly whether the two quotes count. I do not want to pin a detail that the contract leaves open, so the accepted plain name has kSecMaxString - 2 bytes, which is 4094, and the refused one has kSecMaxString + 1, which is 4097. Both expectations hold under either way of counting.

The words "as written" deserve a case of their own, because measuring the decoded string is an easy slip. The escape \u0041 takes six bytes in the file and decodes to a single A. With 682 of them the name takes 4092 bytes and is accepted, and it must come back as 682 letters. With 683 it takes 4098 bytes and must be refused, although it would decode to only 683 bytes. The present tests have no string of such a size, so a reader that measured the decoded length would pass them. Under the new case it returns a row and no error, and the check fails.

Field counts are simpler. The names list grows with distinct made-up names until it reaches the wanted count, and the row grows by a 0 for each. At 64 the row reads as usual, and at 65 the file is refused. Keeping the row as long as the fields matters, because otherwise the refusal could be the one for a row with too few values. Distinct names matter too, since a repeated name might be refused for that reason.

Nesting already has a refused case elsewhere in the table, so only the accepted side is missing. I use the file's own object with seven arrays inside it, which makes kSecMaxDepth levels when the object is counted. If only the arrays count, it is one below the cap. This does not settle the exact edge, but it does catch a cap that has become too tight, and I would rather keep to what is certain than guess at one more level.

For the refused texts in the cap test I only check that there is an error, not its wording. The header promises the SecFormatError but no text for these two caps, and readText lets any other exception through, so a wrong exception type still fails the test. The alternative is to put these cases in the Texts table with exact messages, but the messages would have to be checked against the reader first. They would also put strings of thousands of bytes into a table that is meant to be read.

The cut test takes one valid text with a nested member that is not read, escapes, a surrogate pair, a null name and two rows. It first asserts that the whole text gives its two rows, so that the text is known to be good. Then it feeds every shorter beginning, from no bytes up to all but the last one. Each of them lacks at least the closing brace of the object, so none can be a whole file, and each must be refused. Cuts inside an escape or between two surrogates are the places where a reader is most likely to look past its end. Here too I check only for an error, because the reason probably differs with the place of the cut.

One more sample is worth having in the table itself. The refusal for a short row names row 1, as any text with a single row would. A number that was fixed at 1, or that restarted, would not show there. A good first row followed by a row whose name is the number 3 must give "row 2 of "data": the name is no string". It also exercises a failure after a row has been read, where the expected Read holds only the error.

Two supporting pieces remain. Both the order test and the cap test need a file with one row made from names and values, so they share oneRowText, which leaves the quoting of values to the caller because some are numbers or null. The comment at the top of the file counts the tests as first, second and last, so it has to describe the new ones and stop calling the stored copies the second. Apart from that, only <algorithm> and <cstddef> are needed as includes. The existing checks keep their inputs and their expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests the reader of the company file and the lookup of a listed symbol's company. The first test
  * feeds short texts through readText, which folds companies or failure into one comparable Read,
- * so accepted and refused inputs share a table. The second reads stored copies of the file and
- * checks their totals. The last converts listing and NASDAQ symbols with secTicker and checks that
+ * so accepted and refused inputs share a table. Three more make their texts: the fields in each
+ * order, texts on both sides of the reader's caps, and one text cut at every byte. The next reads
+ * stored copies of the file and checks their totals. The last converts listing and NASDAQ symbols
+ * with secTicker and checks that
  * CompanyJoin reaches the same ticker from the same pair.
  */
 #include "sources/sec_tickers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <cstdint>
@@ -55,6 +59,21 @@
                         (c.otc ? " otc" : ""));
   }
   return read;
+}
+
+// The text of a file with one row: `names` are its "fields", and `values` are the row's, each as
+// JSON writes it.
+std::string oneRowText(const std::vector<std::string>& names,
+                       const std::vector<std::string>& values) {
+  std::string fields;
+  for (const std::string& name : names) {
+    fields += (fields.empty() ? "\"" : ",\"") + name + "\"";
+  }
+  std::string row;
+  for (const std::string& value : values) {
+    row += (row.empty() ? "" : ",") + value;
+  }
+  return R"({"fields":[)" + fields + R"(],"data":[[)" + row + "]]}";
 }
 
 TEST(SecTickersReaderTest, Texts) {
@@ -82,6 +101,10 @@
        R"({"x":[{"y":null}],"fields":["ticker","exchange","name","cik"],)"
        R"("data":[["B",  "OTC Markets OTCQX","B Co",2]],"z":true})",
        {{"B 2 B Co otc"}, ""}},
+      {"fields not read, before and between the others",
+       R"({"fields":["x","cik","name","y","ticker","exchange"],)"
+       R"("data":[[5,1,"A",null,"AAA","OTC"]]})",
+       {{"AAA 1 A otc"}, ""}},
       {"data before fields",
        R"({"data":[[1,"A","AAA","OTC"]],"fields":["cik","name","ticker",)"
        R"("exchange"]})",
@@ -147,6 +170,9 @@
       {"a row too short",
        fields + R"("data":[[1,"A","A"]]})",
        {{}, "row 1 of \"data\": 3 values, where \"fields\" names 4"}},
+      {"a good row, then a bad one",
+       fields + R"("data":[[1,"A","A",null],[2,3,"B",null]]})",
+       {{}, "row 2 of \"data\": the name is no string"}},
       {"a control character in a string",
        fields + "\"data\":[[1,\"A\x01\",\"A\",null]]}",
        {{}, "a control character in a string (byte 60)"}},
@@ -162,6 +188,99 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(readText(c.text), c.want) << c.name;
+  }
+}
+
+TEST(SecTickersReaderTest, FieldsInEachOrder) {
+  // Sorted by name, from where std::next_permutation goes through every order.
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"cik", "7"},
+      {"exchange", "\"OTC\""},
+      {"name", "\"A Co\""},
+      {"ticker", "\"PINK\""}};
+  const Read want = {{"PINK 7 A Co otc"}, ""};
+  int orders = 0;
+  do {
+    std::vector<std::string> names, values;
+    for (const auto& [name, value] : members) {
+      names.push_back(name);
+      values.push_back(value);
+    }
+    const std::string text = oneRowText(names, values);
+    EXPECT_EQ(readText(text), want) << text;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// Each refused text differs from an accepted one in its size alone, so the cap is what refuses it.
+TEST(SecTickersReaderTest, Caps) {
+  // A file whose company's name stands as `written` between its quotes.
+  const auto named = [](const std::string& written) {
+    return oneRowText({"cik", "name", "ticker", "exchange"},
+                      {"7", "\"" + written + "\"", "\"PINK\"", "null"});
+  };
+  // `count` letters A, each written as an escape of 6 bytes.
+  const auto escapes = [](std::size_t count) {
+    std::string written;
+    for (std::size_t i = 0; i < count; ++i) written += R"(\u0041)";
+    return written;
+  };
+  // A file of `count` fields, those past the first four not read.
+  const auto wide = [](std::size_t count) {
+    std::vector<std::string> names = {"cik", "name", "ticker", "exchange"};
+    std::vector<std::string> values = {"7", "\"A\"", "\"PINK\"", "null"};
+    while (names.size() < count) {
+      names.push_back("x" + std::to_string(names.size()));
+      values.push_back("0");
+    }
+    return oneRowText(names, values);
+  };
+  // Two bytes below the cap, so that the case holds whether or not the quotes count.
+  constexpr std::size_t kPlain = kSecMaxString - 2;
+  constexpr std::size_t kEscapes = kPlain / 6;
+  // With the object around them, kSecMaxDepth in one another.
+  constexpr std::size_t kArrays = kSecMaxDepth - 1;
+  static const struct {
+    const char* name;
+    std::string text;
+    std::string want;  // the one row, or empty where the text is refused
+  } kCases[] = {
+      {"a long name", named(std::string(kPlain, 'A')),
+       "PINK 7 " + std::string(kPlain, 'A')},
+      {"a name too long", named(std::string(kSecMaxString + 1, 'A')), ""},
+      {"a long name of escapes", named(escapes(kEscapes)),
+       "PINK 7 " + std::string(kEscapes, 'A')},
+      {"escapes too long as written", named(escapes(kEscapes + 1)), ""},
+      {"as many fields as allowed", wide(kSecMaxFields), "PINK 7 A"},
+      {"a field too many", wide(kSecMaxFields + 1), ""},
+      {"deep nesting",
+       R"({"x":)" + std::string(kArrays, '[') + "1" +
+           std::string(kArrays, ']') + "," + named("A").substr(1),
+       "PINK 7 A"},
+  };
+  for (const auto& c : kCases) {
+    const Read read = readText(c.text);
+    if (c.want.empty()) {
+      EXPECT_FALSE(read.error.empty()) << c.name;
+    } else {
+      EXPECT_EQ(read, (Read{{c.want}, ""})) << c.name;
+    }
+  }
+}
+
+// Every shorter beginning of a good text lacks at least the object's last '}', so each is refused.
+TEST(SecTickersReaderTest, CutAtEveryByte) {
+  const std::string text =
+      R"({"x":{"y":[true,1]},"fields":["cik","name","ticker","exchange"],)"
+      R"("data":[[7,"Caf\u00e9 \ud83d\ude00","PINK","OTC"],)"
+      R"([8,null,"Q",null]]})";
+  const Read whole = {
+      {"PINK 7 Caf\xC3\xA9 \xF0\x9F\x98\x80 otc", "Q 8 "}, ""};
+  ASSERT_EQ(readText(text), whole);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_FALSE(readText(cut).error.empty()) << cut;
   }
 }
 
